`BatchBuilder::finish()` exports any column name it is given. A name with an embedded null character reaches the consumer cut short, and a name that is not UTF-8 is exported although the C Data Interface requires UTF-8. Please make `finish()` refuse such a batch with an `ArrowError` that says what is wrong and at which byte of the name. Its column field should show the name with the offending bytes written as `\x00`-style escapes, so that the message stays readable. Report a bad name ahead of a length mismatch. Batches with sound names, including empty ones, must export as they do today.

`finish()` takes the column names as `std::string` values and hands them out through `ArrowSchema::name`, which is a plain C string. In `fill_child_schema` the name moves into a `ChildSchema` on the heap, and `schema.name` is set to `data->name.c_str()`. A `std::string` can hold any bytes, whereas the interface defines the field as a null-terminated UTF-8 string. Nothing between those two points compares what the caller gave with what the field can express, so the gap is silent.

The first consequence is truncation. Suppose a column is added under the nine-byte name made of `price`, a null character and `usd`. The owner holds all nine bytes, but `c_str()` gives a pointer that every C consumer reads only up to the null. The consumer therefore sees a column called `price`, and `finish()` reports success. If the batch also has a real `price` column, the two become indistinguishable by name.

The second consequence is a schema that breaks the interface's encoding rule. Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells that word. Today the pointer simply refers to those four bytes. A consumer that decodes the name as UTF-8 probably fails, and it does so far away from the code that chose the name. The error then tells the user little about which column is at fault.

`finish()` is the right place to catch this. It already returns `std::expected<ExportedBatch, ArrowError>`, and it already refuses columns whose length differs from the first one. `ArrowError` is described as data that breaks the C Data Interface's rules, which is exactly what an unrepresentable name is. `add_column` returns nothing, so a check there could only throw, and that would give this builder a second way of reporting bad columns.

I also consider repairing the name instead of refusing it, for example by dropping the null or substituting a replacement character. I reject that because the exported column would then carry a name that nobody chose, and two different names could collapse into one. A refusal leaves the decision with the caller, who knows where the name comes from.

The check needs a real UTF-8 test, because looking only at high bits would accept sequences that strict decoders reject. The standard library offers no validator I can rely on here, so I write a small function that returns the length of the well-formed sequence at the start of a `std::string_view`, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are refused at once. The remaining ones need the right number of continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF.

The null character needs separate treatment. It is perfectly valid UTF-8, so the sequence function rightly gives it a length of 1, yet it ends a C string. I put that distinction into a thin wrapper, `carried_length`, which returns 0 for a null as well. Both the check and the error rendering use this wrapper, so they cannot disagree about which bytes are acceptable.

The error itself has to survive the same problem it describes. If I copied the raw name into `ArrowError::column`, a message that later passes through a C string would be cut at the null, and one that is decoded as UTF-8 could fail. So the error gives the name with each unacceptable byte written as `\x` and two hex digits, while well-formed sequences are kept as they are. A backslash already in the name is not escaped, because the text is meant for reading and not for converting back.

With the new check, the `price` example returns an error whose column reads `price\x00usd` and whose fault is "has a null character at byte 5 of its name". In the Latin-1 example, 0xE9 announces a three-byte sequence but only one byte remains, so the column reads `caf\xe9` and the fault is "has a name that is not valid UTF-8 at byte 3". Positions count bytes from zero. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence, so it passes.

Order matters when a batch has both faults. The length error puts `column.name` into the `ArrowError` unchanged. If it ran first, a column with a bad name and a wrong length would still produce an unreadable message. I therefore check all the names before computing `rows`. The visible effect is that such a batch now reports the name instead of the length. A batch whose names are sound gets the same length error as before, because that loop keeps its condition and its text.

Some inputs must keep working. An empty name contains no byte to object to, so the loop ends immediately and the column is exported. Duplicate names also remain allowed, since the interface can carry them and I have no reason to forbid them here. With no columns at all, the name loop has nothing to visit, and the row count is still zero. The module that exports statistics names its columns `index` and `value`, which are plain ASCII and pass.

The check runs before anything is moved out of `columns_`, so on refusal no child struct has been filled in and there is nothing to release. The cost is one pass over each name, which is negligible beside the column data. Every helper lives in the anonymous namespace, so the public interface keeps its shape and callers handle the new failure through the `expected` they already receive.

A few comments have to follow. The description at the top says that `finish()` first checks that all columns have one length, which stops being the whole truth. The comment on `ChildSchema` and the one beside `c_str()` explain ownership and lifetime, and they are the natural places to record that the string is known to be complete when read as a C string. Without that remark, a later reader may wonder about the very truncation I am removing.

Tests should pin down the null case and the Latin-1 case with their column text and fault text, and should build the first name with an explicit length so that the literal is not cut. I would add an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a lead byte of 0xF5, which must all be refused. On the accepting side, an empty name and names with two-, three- and four-byte characters should come back unchanged from the exported schema. One more case should combine a bad name with a wrong length and expect the name error.

@@ -1,6 +1,7 @@
 /*
  * Exports owned columns as a C Data Interface struct array with its schema. finish() first checks
- * that all columns have one length, then moves each column's name and values into a heap owner
+ * that each name is UTF-8 without a null character, as the interface requires, and that all columns
+ * have one length, then moves each column's name and values into a heap owner
  * (ChildSchema, ChildArray) reached through the child struct's private_data. The child structs are
  * gathered into parent owners (ParentSchema, ParentArray), whose pointer vectors become the
  * parents' children arrays. Each release callback deletes only its own owner, and a parent's
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velkor::arrow {
@@ -20,6 +23,9 @@
 
 // Where an empty column's data buffer points: consumers may insist on a non-null buffer.
 alignas(8) constexpr std::uint64_t kNoValues = 0;
+
+// For the bytes of a name that an error has to spell out.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Maps the variant's alternative to its format: the UInt64 vector gives "L", the only other
 // alternative, Float64, gives "g".
@@ -36,6 +42,79 @@
     // An empty vector's data() may be null, so a zero-length column points its buffer at kNoValues
     // instead.
     return length_of(values) == 0 ? &kNoValues : data;
+}
+
+// The number of bytes in the UTF-8 sequence at the start of text, which must not be empty, or 0 if
+// no well-formed sequence starts there.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 upwards
+    // could only start code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+
+    // After these four lead bytes the second byte has a narrower range.
+    switch (lead) {
+        case 0xE0:  // Below A0: overlong.
+            return byte(1) < 0xA0 ? 0 : length;
+        case 0xED:  // Above 9F: a surrogate.
+            return byte(1) > 0x9F ? 0 : length;
+        case 0xF0:  // Below 90: overlong.
+            return byte(1) < 0x90 ? 0 : length;
+        case 0xF4:  // Above 8F: past U+10FFFF.
+            return byte(1) > 0x8F ? 0 : length;
+        default:
+            return length;
+    }
+}
+
+// As utf8_sequence_length, but 0 for a null character too: it is valid UTF-8, yet it would end the
+// C string that carries a name.
+std::size_t carried_length(std::string_view text) {
+    return text.front() == '\0' ? 0 : utf8_sequence_length(text);
+}
+
+// What keeps ArrowSchema::name, a null-terminated UTF-8 string, from carrying this name, with the
+// position of the first offending byte; nothing for a sound name. An empty name is sound.
+std::optional<std::string> name_fault(std::string_view name) {
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t length = carried_length(name.substr(position));
+        if (length == 0) {
+            const std::string at = std::to_string(position);
+            if (name[position] == '\0')
+                return "has a null character at byte " + at + " of its name";
+            return "has a name that is not valid UTF-8 at byte " + at;
+        }
+        position += length;
+    }
+    return std::nullopt;
+}
+
+// The name as an error can show it: each byte that ArrowSchema::name cannot carry becomes \x and
+// two hex digits. Meant for reading only, so a backslash in the name is not escaped.
+std::string printable_name(std::string_view name) {
+    std::string printable;
+    while (!name.empty()) {
+        const std::size_t length = carried_length(name);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(name.front());
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+            name.remove_prefix(1);
+        } else {
+            printable += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return printable;
 }
 
 // Releases the structs still held here; a child a consumer moved out is marked released.
@@ -56,7 +135,7 @@
     exported->release = nullptr;
 }
 
-// A column's schema owns its name.
+// A column's schema owns its name, in which name_fault() has found no fault.
 struct ChildSchema {
     std::string name;
 };
@@ -91,7 +170,8 @@
     schema = ArrowSchema{};
     schema.format = format;
     // The name points into the string held by the heap owner, so it stays valid until release
-    // deletes that owner.
+    // deletes that owner. finish() has refused names with a null character, so the C string is the
+    // whole name.
     schema.name = data->name.c_str();
     schema.private_data = data.release();
     schema.release = release_owner<ChildSchema>;
@@ -123,9 +203,16 @@
 }
 
 std::expected<ExportedBatch, ArrowError> BatchBuilder::finish() && {
+    // All names are checked before any length, so a column with both faults is reported by its
+    // name. Nothing has been moved out yet, so there is nothing to release on failure.
+    for (const Column& column : columns_)
+        if (auto fault = name_fault(column.name))
+            return std::unexpected(ArrowError{printable_name(column.name), *std::move(fault)});
+
     // The row count comes from the first column; with no columns it is zero and the length check
     // below passes trivially.
     const std::size_t rows = columns_.empty() ? 0 : length_of(columns_.front().values);
+    // The names are sound by now, so this error can give one as it stands.
     for (const Column& column : columns_)
         if (const std::size_t length = length_of(column.values); length != rows)
             return std::unexpected(ArrowError{
